An error thrown by one job of the heartbeat cuts off the rest of that tick. While a serial instrument stays silent and reconnecting fails with an error, the indicator does not turn red, no XML snapshot is written and the clock labels stand still. If the first chart point fails, the chart timer interval is never set.

Each job of a tick should run whether or not an earlier one failed. The caller should still get the first error, after the tick's work, and any further error should go to the log. A serial reopen that throws should count as not opened.

Tick() does a row of unrelated jobs in sequence: the instrument constants, the silence check, the XML snapshot, the periodic serial reopen, the clock labels and the start of the charts. Nothing separates them, so an exception from any of them leaves Tick() at once and the later jobs are skipped. Several of these jobs go through actions_, which reaches the serial port and the snapshot file, and those are places where errors are to be expected. StationError exists precisely to travel from such a place to the general error handler.

The worst case is a silent serial instrument, because HandleSilence() calls actions_.Reconnect() on every tick once TicksSinceReport() exceeds kSerialSilenceTicks, which is 8. Suppose Reconnect() throws each time and the instrument has been silent since start-up. Ticks 1 to 8 raise snapshotTicks_ to 8, and tick 9 throws before the increment. From then on snapshotTicks_ stays at 8, below kSnapshotTicks, which is 10, so no snapshot is ever written. ShowClock() is not reached either, and neither is the counter for the serial reopen. The red colour is also missed, because SetRxColour(kIndicatorRed) stands after the call that throws.

StartCharts() has a more lasting form of the same fault. With the step set to 2 at start-up, the second tick brings chartStartStep_ to 4 and calls AddChartPoint(). If that throws, the step remains 4, and the guard at the top returns for every value of 4 or more. SetChartTimerInterval() is therefore never called, although the user's interval may be perfectly good. One failed point costs the whole timer start, and no later tick makes up for it.

What I want is that the jobs run independently while the error still reaches whoever calls Tick(). Simply catching and logging inside each job would be shorter, but it would change what the caller gets: a refused chart interval, for example, leaves Tick() as a StationError today, and it must continue to do so. So the first exception has to be kept and rethrown unchanged, with its own type, after the other jobs have had their turn.

Only one exception can leave a function, so a second failure in the same tick needs another route. The log is the natural one, since the reopen branch already writes there with LogLevel::Error. I put this into a small local class, Duties, whose Run() executes one job and keeps or logs its error, and whose Finish() rethrows the kept one. It lives in an unnamed namespace in this source file and the jobs are passed as lambdas, so the class declaration of Heartbeat stays as it is.

Run() catches std::exception rather than StationError alone. A file or port operation behind actions_ can plausibly raise a standard library error as well, and that should not stop the clock either. Because std::current_exception() and std::rethrow_exception() pass on the same exception, the wider catch hides nothing from the caller. Something thrown that is not derived from std::exception still leaves immediately, as it does now, because there would be no text to log for it.

In HandleSilence() the red colour has to come after the reconnect and not before it, since the connect operation probably sets the indicator itself. I therefore run Reconnect() through its own Duties object, set the colour, and only then call Finish(). The error goes up to Tick(), which holds it while the rest of the tick proceeds. In the example above, tick 9 now turns the indicator red, updates the clock and then throws. Tick 10 brings snapshotTicks_ to 10 and writes the snapshot.

The serial reopen needs a decision about what a throw means. ReopenSerialPort() returns true when the port opened, so a call that throws has not reported an open port. I start a local opened at false and assign it from the call. An exception then takes the existing failure branch, with the red indicator and the "Serial Port not found." line, and its own error is still passed on or logged. Calls that return normally behave exactly as before.

In StartCharts() the chart point and the timer interval become two separate jobs, in their present order, and the step still becomes 6 between them. If AddChartPoint() throws while chart_.seconds is 60, the interval is now set to 60 on that same tick and the chart point's error follows. If the seconds are missing as well and refusedText is "abc", the chart point's error goes to the caller and the log gets "'abc' is not a valid integer value". When the interval alone is refused, the StationError is thrown after the point has been added, just as today.

The order of the jobs does not change, so the snapshot still goes out before the clock labels move on. On a tick without errors, Finish() does nothing and the calls and texts are the same. One visible difference is timing: the error now reaches the caller at the end of the tick, so a line logged for a second failure appears before the first one is handled.

Tests should use a fake HeartbeatActions whose methods can throw. The first case makes Reconnect() throw for ten ticks in serial mode and expects a red indicator, a fresh clock label, one snapshot and a StationError from ticks 9 and 10. The second makes AddChartPoint() throw and expects the interval to be set once. The third makes two jobs fail in one tick and checks that the first error is thrown and the second is in the log. A throwing reopen at tick 240 is worth pinning too, with reports arriving so that the silence check stays out of it.

@@ -10,9 +10,43 @@
 #include "time/sky_time.h"
 #include "time/station_clock.h"
 
+#include <exception>
 #include <string>
 
 namespace noxa {
+namespace {
+
+// Runs jobs one by one, so that an error in one does not keep the later ones from running.
+// The first error goes on to the caller at the end; only one can, so further ones are logged.
+class Duties {
+public:
+    explicit Duties(FormModel& form) : form_(form) {}
+
+    template <typename Duty>
+    void Run(Duty duty) {
+        try {
+            duty();
+        } catch (const std::exception& error) {
+            if (firstError_) {
+                form_.AppendLog(LogLevel::Error, error.what());
+            } else {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first error, if there was one.
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    FormModel& form_;
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 Heartbeat::Heartbeat(FormModel& form, LiveSums& sums, const StationConfig& config,
                      const ChartSettings& chart, SkyTime& sky, const StationClock& clock,
                      const StationLocale& locale, HeartbeatActions& actions)
@@ -27,18 +61,23 @@
 
 void Heartbeat::Tick() {
     sums_.Tick();
-    ShowInstrumentConstants();
-    HandleSilence();
+    Duties duties(form_);
+    duties.Run([this] { ShowInstrumentConstants(); });
+    duties.Run([this] { HandleSilence(); });
 
     // The snapshot goes out before the clock labels move on: it carries the previous tick's.
     if (++snapshotTicks_ >= kSnapshotTicks) {
         snapshotTicks_ = 0;
-        actions_.WriteXmlSnapshot();
+        duties.Run([this] { actions_.WriteXmlSnapshot(); });
     }
 
     if (config_.SerialMode() && ++reopenTicks_ >= kReopenTicks) {
         reopenTicks_ = 0;
-        if (actions_.ReopenSerialPort(config_.serialPortNumber)) {
+        bool opened = false;  // stays so when the reopening throws
+        duties.Run([this, &opened] {
+            opened = actions_.ReopenSerialPort(config_.serialPortNumber);
+        });
+        if (opened) {
             form_.SetRxColour(kIndicatorGray);
         } else {
             form_.SetRxColour(kIndicatorRed);
@@ -46,8 +85,9 @@
         }
     }
 
-    ShowClock();
-    StartCharts();
+    duties.Run([this] { ShowClock(); });
+    duties.Run([this] { StartCharts(); });
+    duties.Finish();
 }
 
 void Heartbeat::ShowInstrumentConstants() {
@@ -64,8 +104,11 @@
     if (config_.SerialMode()) {
         // Repeats every tick until a frame starts: each reconnect logs its outcome.
         if (sums_.TicksSinceReport() > kSerialSilenceTicks) {
-            actions_.Reconnect();
+            // Red also when the reconnect throws.
+            Duties duties(form_);
+            duties.Run([this] { actions_.Reconnect(); });
             form_.SetRxColour(kIndicatorRed);
+            duties.Finish();
         }
         return;
     }
@@ -89,14 +132,19 @@
 void Heartbeat::StartCharts() {
     if (chartStartStep_ >= 4) return;
     if (++chartStartStep_ != 4) return;
-    actions_.AddChartPoint();
+    // There is no second try, so a failed chart point must not keep the timer from starting.
+    Duties duties(form_);
+    duties.Run([this] { actions_.AddChartPoint(); });
     chartStartStep_ = 6;  // never again
     // The chart timer fires almost at once (the interval is taken as milliseconds here), and
     // its own handler then sets the interval in seconds.
-    if (!chart_.seconds) {
-        throw StationError("'" + chart_.refusedText + "' is not a valid integer value");
-    }
-    actions_.SetChartTimerInterval(*chart_.seconds);
+    duties.Run([this] {
+        if (!chart_.seconds) {
+            throw StationError("'" + chart_.refusedText + "' is not a valid integer value");
+        }
+        actions_.SetChartTimerInterval(*chart_.seconds);
+    });
+    duties.Finish();
 }
 
 }  // namespace noxa
